The selection tests leave parts of the mapping rules unchecked. The way back from a case runs only where a group counts as offered, yet no check states which groups a method offers, so a wrong answer there silently skips it. That round trip also starts from an empty selection, so a shape that is not written can look right. Please pin the selection index, single-shape groups, known offered and refused groups, and the design methods of each method. Please also cover replaced shapes, more opening fallbacks, and missing pictures for each method with its own list.

The mapping test walks a table of rows and compares CaseFromSelection with the expected case of each shape. After that it asks GroupOffered whether the dialog lets the method use the group, and only then checks the caption count and the way back. The weakness is that the condition is itself a function under test. If GroupOffered wrongly returned false for method 4 and group 4, the way back for that pair would simply not run, and this test would stay green.

Removing the condition is not the right answer. The mapping rows hold for groups that a method's dialog does not offer, and ShapeCaptions promises no captions for a group the method's options do not have, so an unconditional caption check could demand something the interface does not promise. I prefer to keep the condition and state separately, with literal values, what GroupOffered has to answer.

For those literal values I take only what the opening rules already establish. Opening on method 4 with case 13 gives group 4, method 5 with case 23 gives group 3, and method 0 reaches groups 1 and 9. In the other direction, method 4 falls back from case 5, which belongs to group 2, and method 3 falls back from case 4, which belongs to group 1. Group 0 is where a refused case lands, and the header calls that the method's first group, so all six methods must offer it. I do not guess at the remaining pairs, because a full grid would claim more than these rules support.

The design methods deserve the same treatment. The header says that method 2 has only allowable-stress design and that methods 3 and 5 have only limit-state design, which leaves both for methods 0, 1 and 4. At present this shows only indirectly, through the design method the dialog opens with. A small table with one row per method and two booleans states it directly, so a failure points at SyousaTypeOffered and not at OpeningFor.

The second weakness is the starting selection of the way back. It begins with an empty Selection, whose shape is 0. Take case 4 under method 0, which belongs to group 1 and shape 0. If SetSelectionFromCase set the group and forgot the shape, the result would still have shape 0 and the present check would pass. Starting with shape 2, the same mistake would return 2 where 0 is expected, and the check would fail.

I therefore want a separate test that goes through the offered rows with more than one shape and starts from each of the four shapes. It also starts from the reference study group, which has a single shape and so never belongs to a row this test visits. A group that is not written is then noticed as well. Groups of one shape are left out, because there the current shape may rightly be kept, and an expected shape 0 would be wrong for them.

The cases that leave the shape open have the opposite risk. The header says that cases 2 and 22 keep the current shape under methods 1 and 2, which makes four combinations, but the table has only case 2 with method 1 and case 22 with method 2. I add the two crossed combinations. I also add both cases under method 5, where the mapping gives shape 3 for case 2 and shape 1 for case 22, so that a rule extended to method 5 by mistake is caught. Since the same case number now appears under several methods, the failure text has to carry the method too.

The unknown-case row uses 40, which is well away from the limit. The design cases run from 0 to 23, so 24 is the value that an off-by-one comparison would let through. From group 5 and shape 1, SetSelectionFromCase has to return group 5 and shape 1 for case 24. The comment that speaks of case 40 alone must then name both numbers.

SelectionIndex is public, but the mapping loop compares only the resulting case. I could write a column of expected indexes into every row, but that would duplicate what the ConvIndex table already fixes. Passing SelectionIndex through ConvIndex and comparing with the row's case is enough, because no two indexes give the same case above 0. For method 0, group 0 and shape 1, the expected case is 22, and only index 24 converts to it. Case 0 is the exception: several indexes convert to it, so there the check fixes only the case. A shape beyond the group's last one must have index 0, and I check that directly.

IsSingleShapeGroup fits beside the caption count. For an offered group, the number of cases in the row says whether there is one shape, so the expected value is simply whether that number equals 1. Group 3 is the interesting one: it has two cases under method 5 and one under methods 1 and 2, so the answer depends on the method and not only on the group.

On opening, the existing rows show an unknown case and a wrong design method mostly on their own. I add the combination for methods 2 and 5. For method 2 with design method 0 and case 24, OpeningFor should keep method 2, switch to design method 1 and open on group 0 and shape 0. I also add method 6 and case 24 as the first unknown values, and the reference study when design method 1 is already chosen, where nothing should change.

Two general properties can be checked for every opening row at little cost. The group and the design method that the dialog opens on must themselves be offered. Besides that, turning the opened selection into its case and opening again must give the same method, design method, group and shape. For the unknown method 9, the first opening gives method 0 with group 0 and shape 0, that selection designates case 3, and opening on case 3 gives the same state. A fallback that lands on something the dialog would refuse cannot pass this.

The pictures have a narrower gap. The check that unlisted cases have no catalogue picture uses method 1 only, although methods 1, 2 and 5 share the list. Case 20 under method 5 could return a picture today without this loop objecting. Running the same check for the three methods closes that. The limit at case 24 is likewise checked only for method 0, so I run it over all six methods, and I add method 6 beside method 7 as an unknown method.

All of this concerns the tests alone, and no expectation requires different behaviour from the functions. Each expected value comes from the header's description or from a rule the tables already state. The existing checks remain, with the single check at case 24 absorbed by the loop over the methods. The method and group text for failures is now needed in more than one test, so a small helper in the anonymous namespace builds it. The introductory comment should also describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn a method, group and shape into a case number and a case number back
  * into a selection, without opening the dialog. One table of expected rows drives the forward
- * mapping, the pictures and the way back. Further tables cover the selection index, the shapes a
- * case does not settle, the fallbacks used on opening and the two picture lists. The functions are
- * called with plain values, so the tests share no state and can run in any order.
+ * mapping, the selection index, the pictures and the way back, also from a shape that has to be
+ * replaced. Further tables cover the conversion of the index, the shapes a case does not settle,
+ * the fallbacks used on opening, the groups and design methods on offer and the two picture lists.
+ * The functions are called with plain values, so the tests share no state and can run in any order.
  */
 #include "pages/conditions/sen_nori_selection.h"
 
@@ -55,13 +56,21 @@
   return rows;
 }
 
+// The method and group a check ran with, for its failure text.
+std::string Where(int16_t method, int16_t group) {
+  return "method " + std::to_string(method) + " group " + std::to_string(group);
+}
+
 TEST(SelectionToCase, EveryRowOfTheMappingGivesItsCases) {
   for (const Row& row : MappingTable()) {
     for (const int16_t method : row.methods) {
-      const auto where = "method " + std::to_string(method) + " group " + std::to_string(row.group);
+      const auto where = Where(method, row.group);
       for (std::size_t shape = 0; shape < row.cases.size(); ++shape) {
         const auto s = static_cast<int16_t>(shape);
         EXPECT_EQ(CaseFromSelection(method, row.group, s), row.cases[shape]) << where << " shape " << shape;
+        // No two indexes give the same case above 0, so for those cases this pins the index too.
+        const int16_t index = SenNori::SelectionIndex(method, row.group, s);
+        EXPECT_EQ(SenNori::ConvIndex(index), row.cases[shape]) << where << " index " << index;
         if (!row.catalogItems.empty()) {
           const auto picture = SenNori::CasePicture(method, row.cases[shape]);
           // Stops here when there is no picture, because the lines below read through the result.
@@ -70,17 +79,42 @@
           EXPECT_EQ(picture->index, row.catalogItems[shape]) << where << " shape " << shape;
         }
       }
-      // A shape the group does not have designates case 0.
-      EXPECT_EQ(CaseFromSelection(method, row.group, static_cast<int16_t>(row.cases.size())), 0) << where;
+      // A shape the group does not have has index 0 and designates case 0.
+      const auto missing = static_cast<int16_t>(row.cases.size());
+      EXPECT_EQ(SenNori::SelectionIndex(method, row.group, missing), 0) << where;
+      EXPECT_EQ(CaseFromSelection(method, row.group, missing), 0) << where;
       // Where the dialog offers the group, the same cases come back.
       if (SenNori::GroupOffered(method, row.group)) {
         EXPECT_EQ(SenNori::ShapeCaptions(method, row.group).size(), row.cases.size()) << where;
+        EXPECT_EQ(SenNori::IsSingleShapeGroup(method, row.group), row.cases.size() == 1) << where;
         for (std::size_t shape = 0; shape < row.cases.size(); ++shape) {
           // Cases 0, 15, 16 and 17 leave the shape as it was, so their expected shape 0 comes from
           // the empty starting selection.
           const auto back = SenNori::SetSelectionFromCase(row.cases[shape], method, {});
           EXPECT_EQ(back.group, row.group) << where << " case " << row.cases[shape];
           EXPECT_EQ(back.shape, static_cast<int16_t>(shape)) << where << " case " << row.cases[shape];
+        }
+      }
+    }
+  }
+}
+
+TEST(SelectionToCase, ShapesTheCaseSettlesReplaceTheCurrentOne) {
+  for (const Row& row : MappingTable()) {
+    // With a single shape there is nothing to settle.
+    if (row.cases.size() == 1) continue;
+    for (const int16_t method : row.methods) {
+      if (!SenNori::GroupOffered(method, row.group)) continue;
+      for (std::size_t shape = 0; shape < row.cases.size(); ++shape) {
+        const int16_t caseNo = row.cases[shape];
+        for (int16_t current = 0; current < SenNori::kShapeCount; ++current) {
+          // Starts from the reference study. It has one shape, so no row that gets here is in it,
+          // and a group that was not set would show.
+          const auto s =
+              SenNori::SetSelectionFromCase(caseNo, method, {SenNori::kGroupReferenceStudy, current});
+          EXPECT_EQ(s.group, row.group) << Where(method, row.group) << " case " << caseNo;
+          EXPECT_EQ(s.shape, static_cast<int16_t>(shape))
+              << Where(method, row.group) << " case " << caseNo << " from shape " << current;
         }
       }
     }
@@ -106,16 +140,19 @@
   const Case cases[] = {
       {2, 1, 1, 0, 1},   // not a soil-crete shape: the shape stays
       {22, 2, 0, 0, 0},  // nor an easy-shelf one
+      {22, 1, 0, 0, 0},  {2, 2, 1, 0, 1},   // both cases stay open under both methods
       {2, 0, 0, 0, 3},   // the sprayed frame has it
+      {2, 5, 0, 0, 3},   {22, 5, 0, 0, 1},  // the RT frame has both
       {0, 0, 2, 8, 2},   {15, 0, 1, 6, 1}, {16, 0, 0, 7, 0}, {17, 0, 3, 9, 3},
-      {40, 0, 2, 5, 2},  // no such case: nothing changes
+      {24, 0, 1, 5, 1},  // one past the last case: nothing changes
+      {40, 0, 2, 5, 2},  // no such case either
   };
   for (const Case& c : cases) {
     // Starts from group 5, which none of the known cases here belongs to, so a group that was not
-    // set would show. Case 40 has to leave both 5 and the shape alone.
+    // set would show. Cases 24 and 40 have to leave both 5 and the shape alone.
     const auto s = SenNori::SetSelectionFromCase(c.caseNo, c.method, {5, c.currentShape});
-    EXPECT_EQ(s.group, c.group) << "case " << c.caseNo;
-    EXPECT_EQ(s.shape, c.shape) << "case " << c.caseNo;
+    EXPECT_EQ(s.group, c.group) << "case " << c.caseNo << " method " << c.method;
+    EXPECT_EQ(s.shape, c.shape) << "case " << c.caseNo << " method " << c.method;
   }
 }
 
@@ -141,6 +178,11 @@
       {"RT frame: limit-state design only", 5, 1, 23, 5, 0, 3, 1},
       {"design method unknown", 0, 7, 4, 0, 0, 1, 0},
       {"the reference study in allowable-stress design", 0, 0, 17, 0, 1, 9, 0},
+      {"the reference study, design method already right", 0, 1, 17, 0, 1, 9, 0},
+      {"method one past the last", 6, 1, 4, 0, 0, 0, 0},
+      {"case one past the last", 0, 1, 24, 0, 1, 0, 0},
+      {"easy shelf: neither the case nor the design method", 2, 0, 24, 2, 1, 0, 0},
+      {"RT frame: neither the case nor the design method", 5, 1, 24, 5, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const auto o = SenNori::OpeningFor(c.method, c.syousa, c.caseNo);
@@ -148,6 +190,49 @@
     EXPECT_EQ(o.syousaType, c.openSyousa) << c.what;
     EXPECT_EQ(o.selection.group, c.group) << c.what;
     EXPECT_EQ(o.selection.shape, c.shape) << c.what;
+    // What the dialog opens on is itself on offer, and opening on it again changes nothing.
+    EXPECT_TRUE(SenNori::GroupOffered(o.method, o.selection.group)) << c.what;
+    EXPECT_TRUE(SenNori::SyousaTypeOffered(o.method, o.syousaType)) << c.what;
+    const int16_t shown = CaseFromSelection(o.method, o.selection.group, o.selection.shape);
+    const auto again = SenNori::OpeningFor(o.method, o.syousaType, shown);
+    EXPECT_EQ(again.method, o.method) << c.what;
+    EXPECT_EQ(again.syousaType, o.syousaType) << c.what;
+    EXPECT_EQ(again.selection.group, o.selection.group) << c.what;
+    EXPECT_EQ(again.selection.shape, o.selection.shape) << c.what;
+  }
+}
+
+// The mapping tests skip the way back for a group that is not offered, so the answers they rely on
+// are stated here.
+TEST(OfferedChoices, GroupsFollowTheMethod) {
+  struct Case {
+    int16_t method, group;
+    bool offered;
+  };
+  const Case cases[] = {
+      {0, 1, true},
+      {0, SenNori::kGroupReferenceStudy, true},
+      {4, 4, true},
+      {5, 3, true},
+      {4, 2, false},  // no ground anchors with the trapezoid frame
+      {3, 1, false},  // no bolts with the GT frame
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SenNori::GroupOffered(c.method, c.group), c.offered) << Where(c.method, c.group);
+  // Group 0 is the one every method falls back to.
+  for (const int16_t method : kAny) EXPECT_TRUE(SenNori::GroupOffered(method, 0)) << Where(method, 0);
+}
+
+TEST(OfferedChoices, DesignMethodsFollowTheMethod) {
+  struct Case {
+    int16_t method;
+    bool limitState, allowableStress;
+  };
+  const Case cases[] = {{0, true, true},  {1, true, true}, {2, false, true},
+                        {3, true, false}, {4, true, true}, {5, true, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SenNori::SyousaTypeOffered(c.method, 0), c.limitState) << "method " << c.method;
+    EXPECT_EQ(SenNori::SyousaTypeOffered(c.method, 1), c.allowableStress) << "method " << c.method;
   }
 }
 
@@ -178,10 +263,13 @@
   }
   for (int16_t caseNo = 0; caseNo < 24; ++caseNo)
     if (!listed.count(caseNo)) {
-      EXPECT_FALSE(SenNori::CasePicture(1, caseNo)) << "case " << caseNo;
-    }
-  // 24 is one past the last case, and 7 is no method. Both give no picture.
-  EXPECT_FALSE(SenNori::CasePicture(0, 24));
+      for (const int16_t method : {1, 2, 5})
+        EXPECT_FALSE(SenNori::CasePicture(method, caseNo)) << "method " << method << " case " << caseNo;
+    }
+  // 24 is one past the last case, and 6 and 7 are no methods. None of them gives a picture.
+  for (const int16_t method : kAny)
+    EXPECT_FALSE(SenNori::CasePicture(method, 24)) << "method " << method;
+  EXPECT_FALSE(SenNori::CasePicture(6, 3));
   EXPECT_FALSE(SenNori::CasePicture(7, 3));
 }
 
